While a new password is typed in the change-password dialog, nothing shows whether it will be accepted. Both boxes show only dots, and a differing confirmation is reported only after 确定 is pressed. Leading and trailing spaces are dropped without a word, so a password of spaces alone counts as empty and removes the password. Show a short line under the boxes, kept current while typing, that says whether the two entries agree, whether the password cannot be stored, and when spaces are ignored or the password counts as empty. The checks and messages behind 确定 must stay as they are.

The constructor connects two signals, the clicks of cmdOK and cmdCancel. Nothing listens to the text boxes, so the dialog reacts to a new password only when cmdOK_Click runs. A confirmation that differs is therefore found at that point, through a message box that has to be dismissed before focus returns to txtPwdCheck.

The less obvious problem is trimming. cmdOK_Click compares vb::Trim of txtPwdNew with vb::Trim of txtPwdCheck, and the comment above that comparison says the same trimmed text is later checked and saved. vb::Trim removes spaces only. The user sees one dot for each space, so the number of dots on screen suggests a longer password than the one that is saved. The dialog has no place where it mentions this.

Take "abc " in the new box and "abc" in the confirmation. Today the comparison treats them as equal and the password goes on as "abc", without a word about the dropped space. With three spaces in both boxes, the trimmed text is empty, and lblNote says that an empty new password cancels the password. The user who sees three dots in each box has little reason to connect that note with what was typed.

I want one label under the boxes that is recomputed on every change of either new-password box. The decision goes into a function in the anonymous namespace, NewPwdHint, which takes the two raw texts and returns a text plus a flag for a wrong entry. It needs no widget, and it trims with vb::Trim just as cmdOK_Click does, so the hint and the comparison agree on what counts as equal.

The order inside that function needs some thought. When both boxes are completely empty it returns no text, because lblNote already covers that case and a freshly opened dialog should not comment on something the user has not done. Next comes mdlString::IsStorablePwd on the new password. I put it ahead of the comparison because a password that cannot be stored is useless however it is confirmed, and it is kinder to say so before it is typed a second time.

For a confirmation that differs I distinguish two situations. With "abc123" in the new box, the confirmation passes through "a", "ab" and so on, and each of these differs from the full password. Calling them mismatches would flash a warning through perfectly correct typing. So when the new password starts with the trimmed confirmation, the hint asks for the complete password again and is not marked wrong. If the third character typed is "d", giving "abd", the beginning no longer fits and the hint becomes the mismatch text, marked wrong. An empty confirmation counts as a beginning of any password, which is what I want there.

Once the trimmed texts are equal, an empty result gets a hint that the password is empty and will be cancelled, which covers the three spaces. Otherwise the hint says that the two entries agree. If either raw text differs from its trimmed form, it adds that leading and trailing spaces are not part of the password. "abc " against "abc" gives this longer form, while "abc" against "abc" gives the short one.

I considered disabling cmdOK while the hint is marked wrong. That would turn the hint into a second gatekeeper and would make the existing message boxes unreachable for those inputs, although the dialog's contract is that a refused entry is answered with a message and the dialog stays open. Anything that presses cmdOK with a bad confirmation and expects the message would then see nothing. The hint only informs, and cmdOK_Click keeps the decision. I also leave the old password out of it, since judging that one needs the user's row from the database, which should not be read on every keystroke.

The mismatch sentence now has two users, so it moves into a small function, MismatchText, that both call. The message box shows exactly the same sentence as before, with the same icon and title. For characters that cannot be stored, mdlString::UnstorablePwdText already provides a shared wording, and the hint uses it as it is.

The header has no member for the label, and I do not want to change the class for a purely visual part. The label gets an object name, as the other controls do, and ShowNewPwdHint looks it up with findChild. The boxes themselves are public members, so a free function can read them. The label is created with the dialog as parent, so it needs no separate cleanup. Because textChanged fires for typed and for programmatic changes alike, the hint follows the boxes in both cases, and an initially empty label is already right for empty boxes.

Two layout details matter. The label gets a minimum height of one text line, so the controls below do not jump when the first hint appears, and word wrap is on in case a text is wider than the dialog. A wrong entry is drawn in red by changing WindowText in a palette copied from the dialog. Since each update starts from the dialog's palette again, the red disappears as soon as the entry is no longer wrong.

A test can set the two boxes and read the label named lblNewPwdHint. It should pin down an empty text for two empty boxes, the unfinished prompt for "abc123" with "ab", the mismatch text for "abc123" with "abd", the remark about spaces for "abc " with "abc", and the cancelled-password text for spaces alone. It is also worth checking that pressing cmdOK with "abc123" and "abd", after a correct old password or in administrator mode, still produces the same message box and leaves the dialog open.

@@ -4,7 +4,8 @@
  * administrator note from the stored user name and mode. cmdOK_Click reads the user's row, decodes
  * the stored password into mstrPwd, puts the typed values through its checks and hands the new
  * password to SavePwd. The dialog closes only after a successful write; a refused check or a
- * failure shows a message and leaves it open.
+ * failure shows a message and leaves it open. While the new password is typed, a line under the
+ * boxes already says how it stands; that line only informs, cmdOK_Click alone decides.
  */
 #include "rights/dlgPwd.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,51 @@
   return label;
 }
 
+constexpr char kHintName[] = "lblNewPwdHint";
+
+// The refusal of a confirmation that differs, worded alike in the hint and in the message box.
+QString MismatchText() {
+  return QStringLiteral("校验密码必须和新密码一致！");
+}
+
+struct PwdHint {
+  QString text;
+  bool wrong = false;  // more typing at the end of the confirmation will not mend it
+};
+
+// How the two new password boxes stand. They are read trimmed, as cmdOK_Click reads them, so
+// the hint can speak of spaces that the user sees only as dots.
+PwdHint NewPwdHint(const QString& newText, const QString& checkText) {
+  // Untouched boxes: lblNote already says what an empty new password means.
+  if (newText.isEmpty() && checkText.isEmpty()) return {};
+
+  const QString newPwd = vb::Trim(newText);
+  const QString checkPwd = vb::Trim(checkText);
+  // Said before the confirmation is looked at, so that nobody types such a password twice.
+  if (!mdlString::IsStorablePwd(newPwd)) return {mdlString::UnstorablePwdText(), true};
+  if (newPwd != checkPwd) {
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (newPwd.startsWith(checkPwd)) return {QStringLiteral("请再次输入完整的新密码以确认"), false};
+    return {MismatchText(), true};
+  }
+  if (newPwd.isEmpty()) return {QStringLiteral("新密码为空，表示取消密码"), false};
+  if (newText != newPwd || checkText != checkPwd)
+    return {QStringLiteral("两次输入的新密码一致，首尾空格不计入密码"), false};
+  return {QStringLiteral("两次输入的新密码一致"), false};
+}
+
+// Brings the hint line up to date with the boxes; a wrong entry is shown in red.
+void ShowNewPwdHint(dlgPwd* dlg) {
+  auto* label = dlg->findChild<QLabel*>(QString::fromLatin1(kHintName));
+  if (!label) return;
+  const PwdHint hint = NewPwdHint(dlg->txtPwdNew->text(), dlg->txtPwdCheck->text());
+  // Starting from the dialog's palette drops the red of an earlier hint.
+  QPalette colors = dlg->palette();
+  if (hint.wrong) colors.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colors);
+  label->setText(hint.text);
+}
+
 }  // namespace
 
 // Cancel goes straight to reject, so ModalResult keeps the 0 that Form_Load gave it.
@@ -46,6 +93,9 @@
   BuildControls();
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // Either box can settle or upset the match, so both refresh the hint.
+  connect(txtPwdNew, &QLineEdit::textChanged, this, [this] { ShowNewPwdHint(this); });
+  connect(txtPwdCheck, &QLineEdit::textChanged, this, [this] { ShowNewPwdHint(this); });
 }
 
 // The controls and the main layout get this dialog as parent, so Qt deletes them with it and the
@@ -62,6 +112,10 @@
   lblNote->setWordWrap(true);
   lblNote2 = NamedLabel(this, "lblNote2", QStringLiteral("对于具有用户设置管理员权限的无需输入原密码"));
   lblNote2->setWordWrap(true);
+  auto* lblHint = NamedLabel(this, kHintName, QString());
+  lblHint->setWordWrap(true);
+  // One line is kept free, so the controls below do not jump when the first hint appears.
+  lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing());
   cmdOK = new QPushButton(QStringLiteral("确定"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -81,6 +135,7 @@
   buttons->addWidget(cmdCancel);
   auto* main = new QVBoxLayout(this);
   main->addLayout(boxes);
+  main->addWidget(lblHint);
   main->addWidget(lblNote);
   main->addWidget(lblNote2);
   main->addLayout(buttons);
@@ -131,7 +186,7 @@
     // Both boxes are compared trimmed, so "abc " and "abc" count as equal, and the same trimmed
     // text is later checked and saved.
     if (vb::Trim(txtPwdNew->text()) != vb::Trim(txtPwdCheck->text())) {
-      MsgBox(QStringLiteral("校验密码必须和新密码一致！"), vbExclamation, AppTitle());
+      MsgBox(MismatchText(), vbExclamation, AppTitle());
       txtPwdCheck->setFocus();
       return;
     }
